The screenshot program always draws and saves its four pictures: demo, library, store and news. Someone who has changed only the store's cards still waits for the others and gets three unrelated files rewritten. Any argument after the output prefix is refused with the usage text.

Let the caller name the pictures wanted after the prefix, by those four words, so that just those are drawn and saved. A prefix alone must still produce all four. A name that is not one of them should be reported with a non-zero exit status before any window opens. The usage text and the header comment should describe the names.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage text and returns 1. After that test, `main` runs straight through: it renders the demo library and shoots it, then does the same for the long library, the store and the news. There is no branch between the pictures, so a caller cannot ask for fewer than four files.

That is awkward for the way the pictures are used. A change to the store's cards calls for one new picture, yet the run also rewrites the demo, library and news files. It also spends time on each of them, because `shoot` runs the external screenshot command for every file, and the store and news pictures additionally open their view and settle first.

The natural place for the choice is the command line, after the prefix. The file names already end in `-demo.png`, `-library.png`, `-store.png` and `-news.png`, so these four words are names the user already knows. An environment variable would be harder to discover, and a flag such as a comma-separated list would need parsing that plain arguments do not. I therefore treat every argument from `argv[2]` onwards as a picture name.

A simpler idea is to let `shoot` decide, by returning early when its file is not wanted. That would save the screenshot command, but the views would still be opened, settled and rendered for nothing. Testing the name around the drawing calls avoids that work as well, so I put the condition in `main`, where each picture's drawing begins.

I keep the preparation outside the conditions: reading the demo file, building the JSON arrays and assigning `game_dir()`. Reading a small file and filling arrays in memory is cheap compared with drawing a window. The assignment of `game_dir()` matters more. The long install path is set after the demo picture and before the other three, and it should be set whether or not the demo was taken. A store picture taken alone then starts with the same game folder as in a full run. The demo's JSON is parsed inside its condition, because only that picture needs the result.

The pictures must also not depend on one another's drawing. Both library pictures set their own records and then call `render_library_items()`, which clears the content area before drawing. The store and news pictures call `show_view` with their own id first, which marks the sidebar entry, sets the title and clears the area. The window opens on the library view, so the library picture does not need the demo picture before it. I expect a picture taken alone to match the one from a full run, though this still has to be checked by comparing the images.

A misspelt name needs an answer of its own. If it were ignored, `ugly_views out/ugly stroe` would open the window, save nothing and exit with 0, which looks like success. I check every name right after the usage test and before `MemoryPlatform` or the interpreter is created. The message quotes the unknown name and gives the four valid ones, and the program returns 1. One bad name among good ones stops the whole run, so the caller never has to work out which half of the request was honoured.

Two calls show the difference. With `ugly_views out/ugly store`, `argc` is 3, so the present test prints the usage text and returns 1. Under the new code `store` is a known name, `wanted("store")` is true and the other three calls to `wanted` are false, so the only file requested is `out/ugly-store.png`. With `ugly_views out/ugly`, `argc` is 2 and `wanted` is true for each of the four names, so the same four files are taken in the same order as now.

The remaining edge cases follow from membership in the argument list. Repeating a name, as in `store store`, takes that picture once, because the condition is evaluated once. Giving `news demo` takes the demo first, since the order in `main` is fixed and the arguments only select. An empty argument is not among the four names and is rejected like a misspelling. The first argument is always the prefix, so `ugly_views store` still takes all four pictures with `store` as the prefix.

The lookup needs no new container. `std::find` can search the `PICTURES` array for validation and the range from `argv + 2` to `argv + argc` for selection, because a C string compares with a `std::string` by content. That comparison is why both helpers take the name as `std::string`: comparing two `char` pointers would compare addresses and never match. The only new include is `<algorithm>`, which sorts before `<chrono>`.

Existing callers keep working. The script that runs the program probably passes a prefix alone, and that form has the same meaning as before. What a caller can notice is that extra arguments are now read as names instead of producing the usage text, and that the usage text lists those names. A missing prefix or a missing `DISPLAY` still ends with the usage text and status 1. The header comment gets the second form as well, since it documents how the program is called.

This is a tool for taking pictures, so a check means running it under an X display. It should pin down that a prefix alone gives four files, that `store` gives only the store file, and that `library news` gives exactly those two. It should also confirm that an unknown name gives status 1 and leaves no file behind, even when a valid name stands before it. Comparing a single store picture with the one from a full run would cover the assumption about independence.

@@ -6,6 +6,11 @@
 //   ugly_views <output-prefix>   writes <prefix>-library.png, -store.png,
 //                                -news.png, and <prefix>-demo.png: the library
 //                                of the demo data, for comparison
+//   ugly_views <output-prefix> <picture>...
+//                                writes only the pictures named, each one of
+//                                demo, library, store and news; the files of
+//                                the others are left alone
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +56,33 @@
     else std::printf("%s\n", file.c_str());
 }
 
+// The pictures' names on the command line, in the order they are taken; each
+// is saved as <output-prefix>-<name>.png.
+const char* const PICTURES[] = {"demo", "library", "store", "news"};
+
+bool is_picture(const std::string& name) {
+    return std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage (with an X display): ugly_views <output-prefix>\n");
+    if (argc < 2 || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "usage (with an X display): ugly_views <output-prefix> [demo|library|store|news]...\n");
+        return 1;
+    }
+    // A misspelt name stops the run here, before any window opens.
+    for (int i = 2; i < argc; ++i) {
+        if (is_picture(argv[i])) continue;
+        std::fprintf(stderr, "no picture named '%s': the names are demo, library, store and news\n", argv[i]);
         return 1;
     }
     const std::string prefix = argv[1];
+    // Every picture is wanted when none is named. What a picture needs is
+    // prepared either way; only the drawing and the saving are left out.
+    const auto wanted = [&](const std::string& name) {
+        return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
     auto* platform = new MemoryPlatform();
     auto* backend = new launcher::BackendConfig();
     point_at_closed_port(*backend);
@@ -74,18 +98,22 @@
     std::stringstream demo_text;
     demo_text << demo_file.rdbuf();
     window.game_dir() = "D:\\SteamLibrary\\steamapps\\common\\The Bus";
-    window.library().set_user_library(nlohmann::json::parse(demo_text.str()).at("library"));
-    window.library().render_library_items();
-    shoot(interp, prefix + "-demo.png");
+    if (wanted("demo")) {
+        window.library().set_user_library(nlohmann::json::parse(demo_text.str()).at("library"));
+        window.library().render_library_items();
+        shoot(interp, prefix + "-demo.png");
+    }
 
     window.game_dir() =
         "E:\\Oyunlar\\Steam Kütüphanesi Yedek Diski\\steamapps\\common\\The Bus\\Yüklemeler ve Yamalar\\Son Sürüm";
     nlohmann::json library = nlohmann::json::array();
     for (std::size_t i = 0; i < 30; ++i)
         library.push_back({{"title", long_text(120, i)}, {"description", long_text(300, i + 3)}, {"version", "v1.4.2"}});
-    window.library().set_user_library(library);
-    window.library().render_library_items();
-    shoot(interp, prefix + "-library.png");
+    if (wanted("library")) {
+        window.library().set_user_library(library);
+        window.library().render_library_items();
+        shoot(interp, prefix + "-library.png");
+    }
 
     nlohmann::json packages = nlohmann::json::array();
     for (std::size_t i = 0; i < 12; ++i)
@@ -95,20 +123,24 @@
                             {"price", 1299.99}});
     // Each view is opened first, so that the sidebar and the title are its
     // own; its fetch fails against the closed port, then the records are drawn.
-    window.window().show_view("store");
-    settle(interp);
-    window.store().render_store_items(packages);
-    shoot(interp, prefix + "-store.png");
+    if (wanted("store")) {
+        window.window().show_view("store");
+        settle(interp);
+        window.store().render_store_items(packages);
+        shoot(interp, prefix + "-store.png");
+    }
 
     nlohmann::json releases = nlohmann::json::array();
     for (std::size_t i = 0; i < 5; ++i)
         releases.push_back({{"title", long_text(120, i)},
                             {"version", "v2." + std::to_string(i) + ".0"},
                             {"added_features", {long_text(300, i), long_text(300, i + 1), long_text(300, i + 2)}}});
-    window.window().show_view("news");
-    settle(interp);
-    window.news().render_news_items(releases, nlohmann::json::array());
-    shoot(interp, prefix + "-news.png");
+    if (wanted("news")) {
+        window.window().show_view("news");
+        settle(interp);
+        window.news().render_news_items(releases, nlohmann::json::array());
+        shoot(interp, prefix + "-news.png");
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
